Extra lines of a pitchfork or Babson channel can be anchored on a bar before the chart's first bar or after its last future bar. That bar has no date of its own, so a sloping line can end up misplaced. Such lines should keep their true position, so that the spacing stays even.

Both `Build` loops take an anchor `l.At`, a bar number and a price, and turn the bar number into a date before calling `CopyOfShape`. The Babson loop passes `l.At.Bar` straight to `GetBarDate`, and the pitchfork loop hands `l.At` to `BarPoint`, which probably does the same. Neither loop checks that the bar exists. The Babson copies step outwards at the spacing of the two clicked lines, and the pitchfork cells step outwards beyond the prongs. When the clicks lie several bars apart, a few extra lines are enough to leave the chart. `GetBarDate` probably answers with an end bar's date or 0 in that case, which still has to be checked, but no answer can be the date of a missing bar. The price is kept unchanged, so the pair no longer lies on the intended line.

Take a chart whose first bar is 1, a Babson model starting at bar 50 and price 100 that rises 0.5 per bar, and a parallel starting at bar 30 and price 110. The first upper copy is anchored at bar 10 and price 120, which is fine. The second is anchored at bar -10 and price 130. If the date falls back to bar 1 while the price stays 130, the copy lies 5.5 too low, because the intended line passes through 135.5 at bar 1.

Clamping only the bar would produce exactly that error, and dropping the line would lose one that may cross the visible chart. I therefore slide the anchor along the shape's own slope to the nearest end bar. In the example it becomes bar 1 at 135.5, on the same straight line. The helper needs only the shape and the anchor, so both loops can share it. The geometry functions know nothing of the chart's limits, so the correction belongs here, where bars become dates.

The upper limit is the last future bar, so anchors on future bars stay where they are. An anchor inside the limits gets a price correction of zero. A vertical shape has no slope to slide along, so its anchor is returned unchanged. Tests should pin down a copy past each end of the chart, an anchor inside it that does not move, and a pitchfork cell beyond the first bar.

@@ -15,6 +15,19 @@
     line.PenStyle = kPenDot;
     line.Color = r.Color;
     line.Width = r.Width;
+}
+
+// The point moved along the shape's slope onto the nearest bar the chart has, future bars
+// included. It stays on the same straight line, so a copy of the shape through it lies where it
+// should. A vertical shape cannot be followed to another bar: its point is returned as it is.
+TBarPoint OntoChart(const TLine& shape, const TBarPoint& p) {
+    const int db = shape.DateToBar(shape.Point2.Date) - shape.DateToBar(shape.Point1.Date);
+    if (db == 0) return p;
+    const int first = shape.DateToBar(shape.FirstBarDate());
+    const int last = shape.DateToBar(shape.LastFutureBarDate());
+    const int bar = p.Bar < first ? first : p.Bar > last ? last : p.Bar;
+    const double slope = static_cast<double>(shape.GetPriceDelta()) / db;
+    return {bar, p.Price + slope * (bar - p.Bar)};
 }
 
 }  // namespace
@@ -159,7 +172,7 @@
         ForkExtraLines({DateToBar(r.Date), r.Price}, {DateToBar(q.Date), q.Price}, EnabledRatioRows(Options),
                        Options.LowerLineCount, Options.UpperLineCount, median_dp, median_db);
     for (const TForkLine& l : lines) {
-        auto copy = CopyOfShape(*median, BarPoint(l.At), Color, extension);
+        auto copy = CopyOfShape(*median, BarPoint(OntoChart(*median, l.At)), Color, extension);
         // A negative Row means the line belongs to no ratio row and keeps the tool colour and the
         // median's style.
         if (l.Row >= 0) StyleAsRow(*copy, Options, l.Row);
@@ -245,8 +258,9 @@
     std::vector<std::unique_ptr<TLine>> built;
     for (const TBabsonLine& l : lines) {
         TChartPoint at;
-        at.Date = View().GetBarDate(l.At.Bar);
-        at.Price = static_cast<float>(l.At.Price);
+        const TBarPoint anchor = OntoChart(model, l.At);
+        at.Date = View().GetBarDate(anchor.Bar);
+        at.Price = static_cast<float>(anchor.Price);
         switch (l.Kind) {
         case TBabsonLine::kModel: built.push_back(nullptr); break;  // placed last: the copies read it
         // Line is empty after this, so the channel may hold only one parallel; a second would
